The autostart entry fuzz check spends much of each run in its own small desktop entry reader. The reader copies every line, key and value into a separate string, expands values into temporary UCS-4 lists just to look for control characters, and rebuilds the Exec argument even when it has no percent sign. That slows every accepted path and leaves less time for exploring inputs.

Make reading an entry back cheaper, with far fewer temporary allocations and copies. The reader must accept and reject exactly the same entries as today, with the same failure messages and the same resulting strings.

The cost sits in programsOf and its two helpers, unescaped and execArguments. A fuzz target probably does this work once for every path that is not refused, so its allocations are paid again on each such input. None of them is large. Together they are avoidable overhead in code whose value depends on how many inputs it can try in a given time.

In programsOf, text.chopped(1) makes a shortened QString, and split then makes a QList with one QString per line. For each key=value line, first(equals).trimmed() produces another string for the key, and sliced(equals + 1) produces one more for the value. All of these hold characters that already exist in text, which is const and lives until the function returns. Nothing here needs its own copy until an escape has to be resolved.

The control character checks are more wasteful. value.toUcs4() allocates a list with a 32-bit element per code point, only for a loop that compares each element with two ranges. The same happens again for the unescaped string, so each key=value line that passes pays for two such lists. The ranges in isControl are below 0x20 and from 0x7F to 0x9F, and a surrogate code unit is at least 0xD800. Looking at UTF-16 code units therefore gives the same answer as looking at code points. A character such as U+1F600 is stored as 0xD83D and 0xDE00, and neither unit is in a control range.

I want one helper, hasControl, that takes a QStringView and applies isControl to each code unit. Both checks stay where they are, before and after unescaping, and each keeps its own message. It is tempting to skip the second check when a value has no backslash, because the string is then unchanged. I leave it in place, since it is now a plain scan without an allocation and the two rules stay separately readable.

For the lines, I split a QStringView over text and let line, key and value be views. The keys table can then be a QHash from QStringView to QString. Its keys point into text, which is declared earlier and never modified, so they stay valid for as long as the table exists. The values remain owned strings, because unescaped has to build its result anyway. Stripping leading blanks becomes moving the start of a view instead of calling remove on a string, and the blanks it skips are the same.

unescaped currently appends one character at a time to a string that starts without capacity. Most characters of a value are probably not escapes, so I prefer to find the next backslash with indexOf and append the run before it in one call. Since an escape turns two characters into one, the result is never longer than the input, and reserving value.size() is enough. The switch over the escape letters does not have to change. A backslash at the very end and an unknown letter after a backslash must still give std::nullopt.

Take the value "/a\\$b", including its double quotes, which is 8 code units long. Today the loop appends the first three characters singly, resolves the two backslashes to one, and appends the last three singly. With the run-based loop, indexOf finds the backslash at index 3, the run of three characters is appended, the switch adds one backslash, and from becomes 5. No further backslash is found, so the remaining three characters go in as one run. Both ways give the 7 characters "/a\$b", again counting the quotes.

execArguments has a second full copy. After the quoting is resolved into argument, a loop copies every character into literal in order to turn %% into %. For an Exec value of "/opt/app" with its quotes, argument is the 8 characters /opt/app, and literal is built as exactly the same 8 characters. If argument contains no percent sign, the loop has nothing to reject or replace, so argument itself can be appended to arguments. For "/opt/a%%b", argument holds /opt/a%%b and the loop still has to run, giving /opt/a%b as it does now. A lone percent sign still leads to std::nullopt.

I considered folding the percent handling into the quoting loops, which would avoid the second string in all cases. The rule would then have to appear in both the quoted and the unquoted branch, and the reader would no longer follow the order of the rules, quoting first and field codes afterwards. Since this reader acts as an independent judge of the entry, I value that clarity more than saving one string for paths with a percent sign.

I also reserve space for argument from what remains of exec, because unquoting never lengthens the text. The drawback is that an Exec value with many arguments would reserve more than it needs for each of them. That is acceptable here: programsOf fails any entry whose Exec value is not exactly one argument, so a good entry makes this reservation once. The program's execArgument writes the path as a single quoted argument, which fits that expectation.

The main risk is a view that outlives its data. The list returned by split is a temporary, but the range-based for loop keeps it alive, and the views in it point into text and not into the list. The lookups with QStringLiteral keys convert to a view only for the duration of the call. QStringView gets its own include, since the code now names it directly.

The behaviour to pin down is equivalence. Useful inputs are paths with a dollar sign, a backslash, a double quote, a single and a doubled percent sign, blanks, and characters outside the basic plane, because these exercise the run-based unescaping, the percent branch and the code unit scan. Entries with a trailing backslash, an unknown escape, a raw control character, an escaped \n or a repeated key must still fail for the same reasons. The existing comparisons of the result with the path probably cover most of the accepted cases already, so an existing corpus would be a sensible first check.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdio>
@@ -35,17 +36,25 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// The escapes of a string value.
-std::optional<QString> unescaped(const QString& value) {
+// Whether `text` holds a control character. No surrogate is in their ranges, so the UTF-16
+// code units tell as much as the code points would, without a decoded copy.
+bool hasControl(QStringView text) {
+    for (const QChar c : text)
+        if (isControl(c.unicode()))
+            return true;
+    return false;
+}
+
+// The escapes of a string value; the runs between them are copied as a whole.
+std::optional<QString> unescaped(QStringView value) {
     QString out;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != u'\\') {
-            out += value[i];
-            continue;
-        }
-        if (++i == value.size())
+    out.reserve(value.size());
+    qsizetype from = 0;
+    for (qsizetype at = value.indexOf(u'\\'); at >= 0; at = value.indexOf(u'\\', from)) {
+        out.append(value.sliced(from, at - from));
+        if (at + 1 == value.size())
             return std::nullopt;
-        switch (value[i].unicode()) {
+        switch (value[at + 1].unicode()) {
         case 's':
             out += u' ';
             break;
@@ -64,7 +73,9 @@
         default:
             return std::nullopt;
         }
-    }
+        from = at + 2;
+    }
+    out.append(value.sliced(from));
     return out;
 }
 
@@ -80,6 +91,7 @@
             continue;
         }
         QString argument;
+        argument.reserve(exec.size() - i); // unquoting never lengthens it
         if (exec[i] == u'"') {
             bool closed = false;
             for (++i; i < exec.size(); ++i) {
@@ -111,18 +123,22 @@
                 argument += exec[i];
             }
         }
-        QString literal;
-        for (qsizetype k = 0; k < argument.size(); ++k) {
-            if (argument[k] != u'%') {
-                literal += argument[k];
-                continue;
+        if (argument.contains(u'%')) {
+            QString literal;
+            literal.reserve(argument.size());
+            for (qsizetype k = 0; k < argument.size(); ++k) {
+                if (argument[k] != u'%') {
+                    literal += argument[k];
+                    continue;
+                }
+                if (k + 1 == argument.size() || argument[k + 1] != u'%')
+                    return std::nullopt;
+                literal += u'%';
+                ++k;
             }
-            if (k + 1 == argument.size() || argument[k + 1] != u'%')
-                return std::nullopt;
-            literal += u'%';
-            ++k;
-        }
-        arguments.append(literal);
+            argument = literal;
+        }
+        arguments.append(argument);
     }
     return arguments;
 }
@@ -141,9 +157,10 @@
         fail("the entry is not UTF-8 text", entry);
     if (!text.endsWith(u'\n'))
         fail("the entry's last line has no line end", entry);
-    QHash<QString, QString> keys;
+    // The lines and the keys are views into `text`, which outlives them.
+    QHash<QStringView, QString> keys;
     bool inGroup = false;
-    for (const QString& line : text.chopped(1).split(u'\n')) {
+    for (const QStringView line : QStringView(text).chopped(1).split(u'\n')) {
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -155,22 +172,20 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inGroup || equals <= 0)
             fail("a line that is neither a group, a comment nor key=value", entry);
-        const QString key = line.first(equals).trimmed();
+        const QStringView key = line.first(equals).trimmed();
         for (const QChar c : key)
             if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'-')
                 fail("a key of other characters than A-Za-z0-9-", entry);
-        QString value = line.sliced(equals + 1);
+        QStringView value = line.sliced(equals + 1);
         while (value.startsWith(u' '))
-            value.remove(0, 1);
-        for (const char32_t c : value.toUcs4())
-            if (isControl(c))
-                fail("a value holds a control character", entry);
+            value = value.sliced(1);
+        if (hasControl(value))
+            fail("a value holds a control character", entry);
         const std::optional<QString> string = unescaped(value);
         if (!string)
             fail("a value holds an escape the rules do not know", entry);
-        for (const char32_t c : string->toUcs4())
-            if (isControl(c))
-                fail("a string value holds an escaped control character", entry);
+        if (hasControl(*string))
+            fail("a string value holds an escaped control character", entry);
         if (keys.contains(key))
             fail("a key given twice", entry);
         keys.insert(key, *string);
